The dashboard states scene shows the segmented outbound-mode chooser in global mode with TUN on, and no other outbound-mode card. A fault in how direct mode is drawn, in how the TUN switch looks when off beside it, or in how the card with the three radio rows marks global or direct, therefore goes unseen there. Please show the segmented chooser in direct mode with TUN off as well, and the radio card in global and in direct mode, each with a caption. The existing cards should stay, and the window may grow taller to fit.

The states scene exists to show the dashboard's cards in states that the ordinary dashboard picture does not reach. For the outbound mode it falls short. The loop that builds these cards runs over a braced list with a single element, `std::pair{Mode::global, 2}`, so it makes one container, one `OutboundModeV2Tile` and one `QuickSwitchTile`. The caption is the fixed text "global, TUN on", and the grid row is fixed at 1.

The shape of that loop suggests that more modes were meant to be easy to add, but in practice they are not. A second pair such as `{Mode::direct, 3}` would still set `p.tun.enable = true`, would still be captioned "global, TUN on", and would land in a fourth column of row 1. The mode and the column vary, while the TUN value, the caption and the row do not. So the values that differ between cells have to travel together before a second cell makes sense.

The missing cases matter because the two choosers draw the mode in different ways. `OutboundModeV2Tile` is a segmented tab bar with an accent strip whose colour probably depends on the mode, and `OutboundModeTile` is a card with three radio rows for rule, global and direct. These lines never build the radio card. A wrong accent for direct, or a wrong row marked in the radio card, would leave the present picture exactly as it is.

I split the work into two parts. A local lambda, `modeState`, takes the mode and the TUN value and returns a container with both set through `patchClashConfigProvider`. A small local struct, `ChooserCell`, then holds the mode, the TUN value, the caption, the row and the column of one segmented chooser with its switch. Copying the whole loop body for direct mode would also work, but it would repeat the wrapper widget and its layout just to change five values. A tuple with structured bindings would be shorter, but a binding called `tun` would clash with the local `tun` pointer in the loop body, and five unnamed fields are hard to read in an initialiser.

Passing the mode as a lambda parameter also removes a workaround. The present code writes `[mode = mode]`, because a structured binding cannot be captured by name before C++20. In `modeState` both `mode` and `tun` are ordinary parameters, so a plain capture is enough and the comment about the binding has no purpose any more. The other comment, that the update works on a copy of the config and leaves the other fields alone, still holds and moves along with the code.

Take the global cell first. Under the present lines its container has `Mode::global` and TUN enabled, and its wrapper is placed in row 1, column 2, as "global, TUN on". Under the new lines the first `ChooserCell` carries exactly those values, so the same two tiles go to the same cell with the same caption. Now take direct mode. Today no container is made for it. With the second `ChooserCell`, `modeState(Mode::direct, false)` gives a container with direct mode and TUN off, and its two tiles go to row 2, column 0, as "direct, TUN off".

The radio cards fill the rest of that row: global in column 1 and direct in column 2. Each gets a container of its own from `modeState`. I leave rule mode out of the new row, because it is probably the default mode and so already appears on the ordinary dashboard. TUN is passed as false for both radio cards, since that card is only about the mode.

The new row moves what comes after it. The core status and start buttons go from row 2 to row 3 and still span three columns. The stretch has to move from row 3 to row 4 as well. If it stayed on row 3, the row with the buttons would take the spare height, and no empty row would be left to hold the others together at the top. The comment there counts the rows, so it has to say four rows above an empty row 4.

The window is fixed at 900 by 560, which leaves too little room for another row of cards, so I raise the height to 800 and keep the width. The tiles take their height from their own size hints, so whether 240 more pixels suit the row still has to be checked in the rendered picture. Too much height would only enlarge the empty row, while too little would squeeze the cards. `gallery/main.cpp` calls `buildDashboardStatesScene(context)` and owns the result, so the call itself does not change. If a stored picture of this scene is compared anywhere, it has to be renewed.

A test could build the scene and count the cards: two `OutboundModeV2Tile` children and two `OutboundModeTile` children. It could also check that the two segmented choosers report different values from `accent()`, once it is confirmed that global and direct are meant to have different colours. The global chooser with TUN on is worth a check of its own, since that cell must come out unchanged.

@@ -1,6 +1,6 @@
 // The dashboard: every card while running, edit mode mid-shake, the add
 // sheet, and the cards, the start button and the core status in their other
-// states.
+// states, among them both outbound-mode choosers in global and in direct mode.
 
 #include "gallery_parts.h"
 #include "scenes.h"
@@ -128,7 +128,7 @@
 QWidget* buildDashboardStatesScene(const SceneContext& context) {
     loadDashboardLanguage(context);
     auto* window = new Page;
-    window->setFixedSize(900, 560);
+    window->setFixedSize(900, 800);
     // The first child goes first: the cards leave before the states they watch.
     auto* cards = new QWidget(window);
     auto* outer = new QVBoxLayout(window);
@@ -171,18 +171,32 @@
               s.holder(totalTrafficProvider).setState(Traffic{5 * 1024, 900});
           })),
           QStringLiteral("narrow"), 1, 1, 150);
-    for (const auto& [mode, column] : {std::pair{Mode::global, 2}}) {
-        // The init-capture copies the mode into a variable of its own, because a structured
-        // binding cannot be captured by name before C++20.
-        StateContainer* state = stateWith([mode = mode](StateContainer& s) {
+    // A container of its own in the given outbound mode, with TUN on or off.
+    const auto modeState = [&](Mode mode, bool tun) {
+        return stateWith([mode, tun](StateContainer& s) {
             // The update gets the present config by value and returns the changed copy, so fields
             // other than the mode and the TUN switch keep their values.
-            s.holder(patchClashConfigProvider).update([mode](PatchClashConfig p) {
+            s.holder(patchClashConfigProvider).update([mode, tun](PatchClashConfig p) {
                 p.mode = mode;
-                p.tun.enable = true;
+                p.tun.enable = tun;
                 return p;
             });
         });
+    };
+    // One segmented chooser with the TUN switch below it, and where the pair stands in the grid.
+    struct ChooserCell {
+        Mode mode;
+        bool tun;
+        QString caption;
+        int row;
+        int column;
+    };
+    const ChooserCell choosers[] = {
+        {Mode::global, true, QStringLiteral("global, TUN on"), 1, 2},
+        {Mode::direct, false, QStringLiteral("direct, TUN off"), 2, 0},
+    };
+    for (const ChooserCell& cell : choosers) {
+        StateContainer* state = modeState(cell.mode, cell.tun);
         // Both tiles watch the same container and share one grid cell; place() sets the width on
         // this wrapper, and the tiles follow through its layout.
         auto* column2 = new QWidget;
@@ -193,8 +207,12 @@
         auto* tun = new QuickSwitchTile(DashboardWidget::tunButton, *state);
         stack->addWidget(v2);
         stack->addWidget(tun);
-        place(column2, QStringLiteral("global, TUN on"), 1, column);
+        place(column2, cell.caption, cell.row, cell.column);
     }
+    // The other chooser, with its three radio rows, in the same two modes. The TUN switch is not
+    // part of this card, so it stays off here.
+    place(new OutboundModeTile(*modeState(Mode::global, false)), QStringLiteral("radio rows, global"), 2, 1);
+    place(new OutboundModeTile(*modeState(Mode::direct, false)), QStringLiteral("radio rows, direct"), 2, 2);
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -212,10 +230,10 @@
     });
     row->addWidget(new StartButton(*suspended, nullptr, &FrameClock::current()));
     row->addStretch();
-    grid->addWidget(captioned(buttons, QStringLiteral("core status; start stopped and suspended")), 2, 0, 1, 3);
-    // Row 3 is empty and takes the spare height, which keeps the three rows above together at the
+    grid->addWidget(captioned(buttons, QStringLiteral("core status; start stopped and suspended")), 3, 0, 1, 3);
+    // Row 4 is empty and takes the spare height, which keeps the four rows above together at the
     // top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     window->show();
     context.advance(std::chrono::milliseconds(600));
     return window;
